The registry proxy ignores the status of every write into a request parcel. If the name, the binder or a number cannot be written, the request still goes to the registry with that item missing, and the caller gets whatever answer that produces. Registration also ignores whether the result in the reply could be read. A request that cannot be written in full should not be sent: `addService` should return the write error, `checkService` should return null, and `listServices` should end the listing there. `addService` should return `UNKNOWN_ERROR` whenever the result cannot be read. The wire format of complete requests must stay as it is.

The three methods of `BpServiceManager` build their requests in the same way. Each one declares a `Parcel`, writes the interface token, writes its own items and calls `mRemote->transact`. The writing functions of `Parcel` all return a `status_t`, and none of the three methods looks at it. The first status that anyone checks is the one from `transact`, and by then the request has already been sent.

This matters most in `addService`, because its request has three items after the token: the name, the binder and the `allowIsolated` flag. The items have no tags on the wire, so the registry can only tell them apart by their order. If the write of the binder fails and the later one succeeds, the registry reads the flag where it expects the binder. The error that the proxy finally reports, if it reports one at all, then describes the registry's confusion and not the write that failed.

Take a call of `addService` with the name "demo" where `writeStrongBinder` returns `BAD_VALUE`. Today that value is dropped, the parcel holds the token, "demo" and the integer 0, and the transaction goes out. The caller gets the transport error or the integer in the registry's reply, neither of which has to be `BAD_VALUE`. With the new code, writing stops at the binder, `transact` is not called and `addService` returns `BAD_VALUE`. When all the writes succeed, the parcel holds the token, the name, the binder and the flag in the same order as before, so the registry sees no difference.

The reply side of `addService` has a related gap. It sets `result` to `UNKNOWN_ERROR`, calls `readInt32(&result)` and returns `result` without checking the status. That works only if a failed read leaves its output alone. The comment in the `Parcel` header says that reads past the end give 0, and `BAD_VALUE` from the status forms, which does not clearly promise an untouched output. Suppose the reply is empty and the read stores 0: `addService` then returns 0, which is `NO_ERROR`, for a registration that nobody confirmed. Checking the status and returning `UNKNOWN_ERROR` gives the intended answer whatever the read leaves behind.

The simplest fix would be a check after each write in each method. That puts the same few lines after eight writes, counting the three interface tokens, and the next method added to this class could easily forget one of them. I prefer a single private member, `call`, that takes the transaction code, the reply parcel and the items. It writes the token and the items, stops at the first failure, and reaches `transact` only with a complete request. Each method then has one status to check, and it covers both building and sending.

The items have different types, so `call` is a variadic template, and a small set of `writeItem` overloads picks the matching `Parcel` function. A builder object that remembers its first error would also work, but it needs its own state and one wrapper per type, which is more code for three callers. I use plain recursion over the parameter pack and not a fold expression, because that does not require C++17. The flag is passed as `allowIsolated ? 1 : 0`, so it still selects the integer overload and is written as 1 or 0.

`checkService` and `listServices` have no way to return a status, and their signatures belong to the interface, so they map a write failure to what they already do when a transaction fails. `checkService` returns null, and `listServices` breaks out of its loop and returns the names collected so far. A caller still cannot tell a failed lookup from an unregistered name.

For callers, nothing changes while the writes succeed and the reply is readable. The service command code passes names from `listServices` back into `checkService`, and the sample tools keep the status of `addService`, so those tools benefit from getting the real write error. One case still has to be checked: a null service given to `addService`. `writeStrongBinder` probably encodes null as a valid object and returns `NO_ERROR`, in which case the registry goes on deciding about it. If it returns an error, the caller now gets that error directly.

A test should use a registry that records the raw request and pin down that `addService` sends the token, the name, the binder and the flag in that order, and that a lookup sends the token and the name. A second case should answer a registration with an empty reply and expect `UNKNOWN_ERROR`. The write failure is harder to provoke from outside; if some input makes a `Parcel` write fail, the test should expect that exact status and no transaction at the registry.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// One overload for each type of item that a registry request carries.
+status_t writeItem(Parcel& data, const String16& val) { return data.writeString16(val); }
+status_t writeItem(Parcel& data, const sp<IBinder>& val) { return data.writeStrongBinder(val); }
+status_t writeItem(Parcel& data, int32_t val) { return data.writeInt32(val); }
+
 class BpServiceManager : public IServiceManager {
   public:
     explicit BpServiceManager(const sp<IBinder>& remote) : mRemote(remote) {}
 
     sp<IBinder> checkService(const String16& name) const override {
-        Parcel data, reply;
-        data.writeInterfaceToken(descriptor());
-        data.writeString16(name);
-        if (mRemote->transact(CHECK_SERVICE_TRANSACTION, data, &reply, 0) != NO_ERROR) {
+        Parcel reply;
+        if (call(CHECK_SERVICE_TRANSACTION, &reply, name) != NO_ERROR) {
             return nullptr;
         }
         return reply.readStrongBinder();
@@ -33,10 +36,8 @@
         Vector<String16> names;
         std::set<String16> seen;
         for (int32_t i = 0; i < INT32_MAX; ++i) {
-            Parcel data, reply;
-            data.writeInterfaceToken(descriptor());
-            data.writeInt32(i);
-            if (mRemote->transact(LIST_SERVICES_TRANSACTION, data, &reply, 0) != NO_ERROR)
+            Parcel reply;
+            if (call(LIST_SERVICES_TRANSACTION, &reply, i) != NO_ERROR)
                 break;
             String16 name;
             if (reply.readString16(&name) != NO_ERROR || !seen.insert(name).second)
@@ -48,20 +49,42 @@
 
     status_t addService(const String16& name, const sp<IBinder>& service,
                         bool allowIsolated) override {
-        Parcel data, reply;
-        data.writeInterfaceToken(descriptor());
-        data.writeString16(name);
-        data.writeStrongBinder(service);
-        data.writeInt32(allowIsolated ? 1 : 0);
-        status_t err = mRemote->transact(ADD_SERVICE_TRANSACTION, data, &reply, 0);
+        Parcel reply;
+        status_t err = call(ADD_SERVICE_TRANSACTION, &reply, name, service, allowIsolated ? 1 : 0);
         if (err != NO_ERROR)
             return err;
-        int32_t result = UNKNOWN_ERROR;
-        reply.readInt32(&result);
+        // Without a readable result nobody has confirmed the registration.
+        int32_t result = 0;
+        if (reply.readInt32(&result) != NO_ERROR)
+            return UNKNOWN_ERROR;
         return result;
     }
 
   private:
+    // Writes the items in their order, up to the first that fails.
+    static status_t writeItems(Parcel&) { return NO_ERROR; }
+    template <typename First, typename... Rest>
+    static status_t writeItems(Parcel& data, const First& first, const Rest&... rest) {
+        status_t err = writeItem(data, first);
+        if (err != NO_ERROR)
+            return err;
+        return writeItems(data, rest...);
+    }
+
+    // One call to the registry: the interface token, then the items. The items
+    // have no tags on the wire, so a request that lacks one is not sent; the
+    // error of the write that failed comes back instead.
+    template <typename... Items>
+    status_t call(uint32_t code, Parcel* reply, const Items&... items) const {
+        Parcel data;
+        status_t err = data.writeInterfaceToken(descriptor());
+        if (err == NO_ERROR)
+            err = writeItems(data, items...);
+        if (err != NO_ERROR)
+            return err;
+        return mRemote->transact(code, data, reply, 0);
+    }
+
     sp<IBinder> mRemote;
 };
 
